The scene view tests check projection and culling only through a camera at the origin looking along +z. The projection cases never check the vertical position on the screen. The culling cases use a single perspective view and leave the right, top, bottom and near sides untested. A camera that ignored its place or heading, or a flipped vertical axis, would pass these cases. Extend the projection and culling tests to moved and turned cameras, vertical positions, the missing sides, and an orthographic overhead view beside a perspective one. Keep the existing expectations as they are.

The projection test builds a world with one camera for each case, sets only `orthographic`, and maps a point through `v.projection * v.view`. The struct itself says that the point is in front of a camera at the origin looking along +z. As a result, the view matrix in these cases contains nothing but the fixed flip of the z axis. The inverse of the camera's pose, which is the harder half of a view matrix, is always the inverse of the identity.

The second weakness is the vertical axis. Every present row has y equal to 0, and only `ndc.x` is compared with an expected value, while `ndc.z` is checked for lying between the near and far planes. If the projection turned the picture upside down, or applied the 16:9 factor to the wrong axis when scaling heights, these rows would all still hold. One row with a height and a check on `ndc.y` closes that gap.

The culling test has the same limitation. It takes one perspective camera, and its off-screen cases are a box behind, a box past the far plane, a box far to the left and a plane well to the left. `IsInView` is documented as testing the bounding sphere against six planes. The right, top and bottom planes therefore have no case that depends on them, and the box behind the camera does not separate the near plane from the eye.

I want the pose to be part of the projection table rather than a separate test. Each row gets the camera's position and Euler angles, and the loop applies them through `SetLocalPosition` and `SetLocalEulerAngles`. The five existing rows keep their points and expected x values with an empty pose, so everything checked today is still checked. The alternative is a second loop for posed cameras, but it would repeat the same body for no gain.

For a turned camera I take 90 degrees about y, which makes it look along +x with its right along -z. The point (10, 0, -3) is then 10 ahead and 3 to the right. With a vertical field of view of 60 degrees and a 16:9 screen, x lands at 0.3 / tan(30°) / (16/9), which is about 0.2923. With the present loop the camera would stay at the origin facing +z, the point would be behind it, and x would come out near -3.25. This row therefore fails clearly if the heading is lost.

The overhead case is the one the engine really needs, because `Camera` describes a minimap as an orthographic camera in a corner. I place it 20 up and pitch it by 90 degrees, so its right is +x and its up is +z. The point (2.5, 0, 1) lands at x = 2.5 / (5 · 16/9) = 0.28125 and y = 1 / 5 = 0.2. A camera at the origin would give the same x but a y of 0. Only the new `ndc.y` check can tell the two apart.

The signs of the rotations matter, so I derive them from the quaternion product and do not assume them. `Quat * Vec3` takes +z to +x for a positive turn about y, and +z to -y for a positive turn about x. The comment on `Transform` also says that the world is left-handed and that Euler angles are in degrees. The expected values follow from those rules and from the documented defaults of `Camera`.

In the culling table I add boxes 50 to the right, 50 above and 50 below at 10 ahead. The view is only about 10.3 wide to each side and 5.8 high to each side at that distance, so these boxes are far outside under any reasonable bounding sphere. I avoid near misses for the negative cases, because `IsInView` is allowed to keep something that is slightly off the screen.

The near plane needs a small mesh. A box of side 0.1 centred 0.1 ahead has a bounding sphere of radius about 0.087, so it reaches no further than about 0.19, while the near plane is at 0.3. It lies in front of the eye, so a test that only rejects what is behind the eye would keep it. The near plane is the only one of the six that can reject it.

I also want one positive case at the top edge with a shape other than a box or a plane. A capsule centred at 6.5 up and 10 ahead reaches 1 from its middle, so its lower tip is at 5.5, under the edge at about 5.8. It must be kept, although its centre is off the screen. If the bound treated a capsule as a sphere of radius 0.5, it would be dropped, because the centre is about 0.63 from the top plane.

Pose and projection in culling deserve their own test, with two cameras in one world. The perspective camera stands at z = 20 and is turned by 180 degrees, so a box at z = 10 is ahead of it and a box at z = 30 is behind it. Those two answers would swap if the heading were ignored but the position kept. The minimap is at (100, 50, 0), looks straight down, and has an `orthographicSize` of 10.

The minimap is drawn into a quarter of the width and a quarter of the height, for two reasons. A full-screen camera with a solid background hides the cameras drawn before it, and this test needs both views. A quarter each way also keeps the aspect at 16:9, so the map covers x from about 82 to 118 and z from -10 to 10. A box at x = 116 shows and one at x = 125 does not. A perspective camera 50 up would have shown both, so the pair also pins down the orthographic projection.

The remaining boxes check the other sides of the minimap's volume. One at z = 16 lies past the top edge, one at y = 60 is above the camera, and one at y = -60 is 110 below it, past its far plane at 100. Each position states an answer for both cameras, so a mix-up between the two matrices also shows. None of these depends on a tight bound, because the closest miss is still several units outside the volume.

Several tests now multiply the projection by the view and build a `MeshDraw` from a shape, a position and a uniform scale. Two small functions beside `kScreen` take over that work, so the order of the matrix product is written once. The culling test also stands after the end of the unnamed namespace, although it uses the fixture and `kScreen` from inside it. I move the closing brace to the end, so the tests and their helpers share one scope.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr vk::Vec2 kScreen{1280, 720};
+
+// World space to the camera's clip space.
+vk::Mat4 ViewProjection(const vk::CameraView& camera) {
+    return camera.projection * camera.view;
+}
+
+vk::MeshDraw MeshAt(vk::MeshKind mesh, vk::Vec3 position, float scale = 1) {
+    vk::MeshDraw draw;
+    draw.mesh = mesh;
+    draw.model = vk::TRS(position, {}, {scale, scale, scale});
+    return draw;
+}
 
 class SceneView : public ::testing::Test {
 protected:
@@ -93,25 +105,36 @@
 
 TEST_F(SceneView, ProjectionsPutWhatIsAheadOnTheScreen) {
     // x / z over tan(30 degrees) times 16:9 in perspective; x over 5 times 16:9 orthographic.
+    // The same for y, without the 16:9.
     struct Case {
         bool orthographic;
-        vk::Vec3 point;  // in front of a camera at the origin looking along +z
-        float ndcX;      // where it lands, -1 the left edge, 1 the right
+        vk::Vec3 eye, angles;  // the camera's pose; without angles it looks along +z
+        vk::Vec3 point;        // in front of the camera
+        float ndcX, ndcY;      // where it lands: -1 the left and bottom edges, 1 the right and top
     } cases[] = {
-        {false, {0, 0, 10}, 0},            // straight ahead: the middle
-        {false, {10, 0, 10}, 0.9743f},     // 45 degrees right: just inside a 16:9 view
-        {false, {-3, 0, 10}, -0.2923f},    // left stays left (the view mirrors nothing)
-        {true, {2.5f, 0, 10}, 0.28125f},   // orthographic: a quarter of the way out
-        {true, {2.5f, 0, 500}, 0.28125f},  // and as far out however far away
+        {false, {}, {}, {0, 0, 10}, 0, 0},            // straight ahead: the middle
+        {false, {}, {}, {10, 0, 10}, 0.9743f, 0},     // 45 degrees right: just inside a 16:9 view
+        {false, {}, {}, {-3, 0, 10}, -0.2923f, 0},    // left stays left (the view mirrors nothing)
+        {false, {}, {}, {0, 2.5f, 10}, 0, 0.4330f},   // and up stays up
+        {true, {}, {}, {2.5f, 0, 10}, 0.28125f, 0},   // orthographic: a quarter of the way out
+        {true, {}, {}, {2.5f, 0, 500}, 0.28125f, 0},  // and as far out however far away
+        // Moved aside and back: what is ahead of it is still in the middle.
+        {false, {3, 1, -10}, {}, {3, 1, 10}, 0, 0},
+        // Turned to look along +x: its right is -z.
+        {false, {}, {0, 90, 0}, {10, 0, -3}, 0.2923f, 0},
+        // Straight down from above, as a minimap: +x to the right, +z up the screen.
+        {true, {0, 20, 0}, {90, 0, 0}, {2.5f, 0, 1}, 0.28125f, 0.2f},
     };
     for (const Case& c : cases) {
         vk::World world;
         auto& camera = world.CreateObject("Camera").AddComponent<vk::Camera>();
         camera.orthographic = c.orthographic;
+        camera.GetTransform().SetLocalPosition(c.eye);
+        camera.GetTransform().SetLocalEulerAngles(c.angles);
         const vk::SceneView view = vk::BuildSceneView(world, kScreen);
-        const vk::CameraView& v = view.cameras[0];
-        const vk::Vec3 ndc = vk::MultiplyPoint(v.projection * v.view, c.point);
+        const vk::Vec3 ndc = vk::MultiplyPoint(ViewProjection(view.cameras[0]), c.point);
         EXPECT_NEAR(ndc.x, c.ndcX, 1e-3) << c.point.x << " at " << c.point.z;
+        EXPECT_NEAR(ndc.y, c.ndcY, 1e-3) << c.point.y << " at " << c.point.z;
         EXPECT_GT(ndc.z, -1) << "in front of the near plane";
         EXPECT_LT(ndc.z, 1) << "before the far plane";
     }
@@ -269,8 +292,6 @@
     EXPECT_EQ(bare.ambientLight, vk::RenderSettings().ambientLight);
 }
 
-}  // namespace
-
 // The renderer skips a mesh whose bounding sphere lies wholly outside the
 // camera's view; anything that may show a pixel is kept.
 TEST_F(SceneView, MeshesOutsideTheViewAreLeftOut) {
@@ -280,7 +301,7 @@
     camera.farClipPlane = 100;
     const vk::SceneView view = vk::BuildSceneView(context.world, kScreen);
     ASSERT_EQ(view.cameras.size(), 1u);
-    const vk::Mat4 viewProjection = view.cameras[0].projection * view.cameras[0].view;
+    const vk::Mat4 viewProjection = ViewProjection(view.cameras[0]);
     struct Case {
         const char* what;
         vk::MeshKind mesh;
@@ -295,7 +316,13 @@
         {"a large box behind", vk::MeshKind::Box, {0, 0, -10}, 30, true},
         {"a box past the far plane", vk::MeshKind::Box, {0, 0, 103}, 1, false},
         {"a box reaching over the far plane", vk::MeshKind::Box, {0, 0, 100.5f}, 2, true},
+        {"a small box short of the near plane", vk::MeshKind::Box, {0, 0, 0.1f}, 0.1f, false},
         {"a box far to the left", vk::MeshKind::Box, {-50, 0, 10}, 1, false},
+        {"a box far to the right", vk::MeshKind::Box, {50, 0, 10}, 1, false},
+        {"a box far above", vk::MeshKind::Box, {0, 50, 10}, 1, false},
+        {"a box far below", vk::MeshKind::Box, {0, -50, 10}, 1, false},
+        // The top edge is about 5.8 up at 10 ahead; a capsule reaches 1 from its middle.
+        {"a capsule whose lower end shows", vk::MeshKind::Capsule, {0, 6.5f, 10}, 1, true},
         // The left edge is about 10.3 out at 10 ahead; a plane reaches 7.07 from its middle.
         {"a plane whose edge shows", vk::MeshKind::Plane, {-16, 0, 10}, 1, true},
         // The test is a sphere's: a plane just clear of the edge may still be sent.
@@ -303,9 +330,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vk::MeshDraw draw;
-        draw.mesh = c.mesh;
-        draw.model = vk::TRS(c.position, {}, {c.scale, c.scale, c.scale});
-        EXPECT_EQ(vk::IsInView(draw, viewProjection), c.inView);
-    }
-}
+        EXPECT_EQ(vk::IsInView(MeshAt(c.mesh, c.position, c.scale), viewProjection), c.inView);
+    }
+}
+
+// What is left out goes by each camera's own place, heading and projection.
+TEST_F(SceneView, EachCameraLeavesOutWhatItCannotSee) {
+    auto& player = Add<vk::Camera>(Object("Main"));
+    player.GetTransform().SetLocalPosition({0, 0, 20});
+    player.GetTransform().SetLocalEulerAngles({0, 180, 0});  // looking along -z
+    auto& minimap = Add<vk::Camera>(Object("Minimap"));
+    minimap.GetTransform().SetLocalPosition({100, 50, 0});
+    minimap.GetTransform().SetLocalEulerAngles({90, 0, 0});  // straight down
+    minimap.depth = 1;
+    minimap.rect = {0.75f, 0.75f, 0.25f, 0.25f};  // a corner, 16:9 as the screen
+    minimap.orthographic = true;
+    minimap.orthographicSize = 10;
+    minimap.farClipPlane = 100;
+    const vk::SceneView view = vk::BuildSceneView(context.world, kScreen);
+    ASSERT_EQ(view.cameras.size(), 2u);
+    // The minimap shows x from about 82 to 118 and z from -10 to 10.
+    struct Case {
+        const char* what;
+        vk::Vec3 position;
+        bool inMain, onMinimap;
+    };
+    const Case cases[] = {
+        {"ahead of the main camera", {0, 0, 10}, true, false},
+        {"behind the main camera", {0, 0, 30}, false, false},
+        {"under the minimap's camera", {100, 0, 0}, false, true},
+        {"just inside the minimap's right edge", {116, 0, 0}, false, true},
+        {"past the minimap's right edge", {125, 0, 0}, false, false},
+        {"past the minimap's top edge", {100, 0, 16}, false, false},
+        {"above the minimap's camera", {100, 60, 0}, false, false},
+        {"below the minimap's far plane", {100, -60, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vk::MeshDraw box = MeshAt(vk::MeshKind::Box, c.position);
+        EXPECT_EQ(vk::IsInView(box, ViewProjection(view.cameras[0])), c.inMain);
+        EXPECT_EQ(vk::IsInView(box, ViewProjection(view.cameras[1])), c.onMinimap);
+    }
+}
+
+}  // namespace
